A network port whose host has several addresses depends too much on the first one. If that address does not answer, it uses up the whole second allowed for the open, and the open fails although another address would connect. After a loss, each reconnect attempt tries a single address, so a silent or refused one costs the whole attempt and its growing delay, even when a different address had been serving the port. Make the open and each reconnect attempt move on to the next address early, within the same one-second limit, and prefer the address that last worked.

The open today goes through addresses_ strictly one after another. Connect sets a deadline of kNetConnectMs, starts a connection to the first address, and gives FinishConnect all the time that is left. That is fine when an address refuses, because the refusal comes back quickly and the loop continues. It is bad when an address is silent, for example an IPv6 address with no working route that drops the packets, because that one wait consumes the budget for all the others.

Take a host with two addresses, where the first never answers and the second would connect in 20 ms. Under the present lines FinishConnect waits about 1000 ms on the first address and gives 0, and the socket is closed. The loop then either breaks at the deadline or gives the second address a wait of 0 ms, which is practically never enough. Connect returns false, and it does so on every open for as long as the first address stays silent.

Reconnecting has the same weakness in another form. Service takes one address per attempt, chosen by nextAddress_, and any failure goes to Drop, which sets nextAttempt_ and doubles retry_. So a bad address costs up to a second of connecting and then a delay as well. With the same two addresses and a port that is called often, the first attempt comes 1 s after the loss, fails 1 s later, and puts the next one off by 2 s. The good address is therefore first tried about 4 s after the loss.

There is also a detail in how the turn starts. nextAddress_ begins at 0 and the open does not touch it, so the first reconnect always goes to the first address, even when the open succeeded on the second. The port knows which address works and does not use that knowledge.

I want one attempt to cover the host, not a single address. The addresses are started in order. The next one starts 250 ms after the previous, or as soon as no earlier one is still under way, and the first to connect serves the port. The limit for the whole attempt stays at kNetConnectMs, because net_port.h promises that bound for the open and for every reconnect. In the example the second address starts at about 250 ms, and the open succeeds at roughly 270 to 280 ms.

The simplest alternative is to divide the second evenly among the addresses and keep them sequential. It would need very little code, but it cuts off an address that is merely slow: with four addresses, one that needs 300 ms would never connect. Letting earlier attempts go on while later ones start keeps the full time for the first address and still reaches the others. Starting all of them at the same instant would be quicker still, but a serial device server often admits one client only, and I do not want to open several connections to it when the first address answers normally. The 250 ms gap avoids that in the ordinary case.

The open and the reconnect need the same steps and differ only in whether they may wait, so I put them in a small class, ConnectRound, which owns the sockets that are not yet connected. Its Step reports 1, 0 or -1 with the same meaning as FinishConnect. Connect calls it with waiting allowed until the answer is not 0. Service calls it once without waiting, so a call on the port still never waits for the network while it reconnects.

The socket layer can wait on only one connecting socket at a time. In the waiting mode, Step therefore gives each attempt a slice of at most 10 ms, clipped to what is left of the second, and goes round. A connection on one address can be noticed a slice late for each other attempt under way, which is small beside the 250 ms gap. With a single address the loop just wakes every 10 ms, and the connection is still noticed when FinishConnect reports it.

With connecting sockets held elsewhere, socket_ in NetPort means one thing: the connection in use. The connecting_ flag and connectStarted_ are then redundant, and Up becomes a plain comparison with kNoSocket. Up is still false while a reconnect is under way, so reads and writes during that time go on reporting a device that has gone, as kkmplatform.h describes.

Drop currently serves both a lost connection and a failed attempt. A failed round has no socket_ to close, so I separate the part that sets nextAttempt_ and doubles retry_ into PutOff. Drop calls it after closing the socket, and Service calls it when a round fails. The delays keep their present values and are still counted from the moment of the loss or the failure.

The port moves only when it is called, so a host that polls rarely needs thought. If calls come 1.5 s apart, the second address of a round may never be started, because the time of the round is already over at the next call. For that reason a failed round moves its starting address on by one, which preserves the turn-taking that nextAddress_ provides now. A connection that completed between two such calls is still accepted, since Step looks at the attempts before it looks at the time, just as Service does today. A successful round instead remembers the address that won, and the next reconnect begins there.

Ownership of the sockets is where a mistake would leak a descriptor. An attempt that fails is closed when Step sees it, the winner is taken out of the list before the rest are closed, and the end of a round closes whatever remains. The destructor of ConnectRound does the same for a port closed in the middle of a reconnect. Two addresses may connect at nearly the same moment; then the one that Step finds connected first wins and the other is closed at once. The round keeps a reference to addresses_, which is safe because addresses_ is declared before it in NetPort.

The list must not be empty, because the starting address is taken modulo its size. The present code has the same requirement in Service, and OpenNetPort probably already turns away a host without addresses, which should be confirmed. Four silent addresses can be started within the second at this spacing, at about 0, 250, 500 and 750 ms. Refused ones take no such time, since the next address follows at once when nothing else is under way.

A test should pin down an open where the first address stays silent and the second accepts, and check that it succeeds well inside the second. It should check that an open with only silent addresses still fails after about kNetConnectMs, and that a reconnect goes first to the address that served before. A refused first address followed by a good one should reconnect in one round, without the 2 s delay in between. With one address, the attempts and their delays should be the same as now.

@@ -2,6 +2,8 @@
 // moves the connection on (takes what has arrived, sends what waits, or makes the next attempt
 // to reconnect when its time has come) without waiting for the network, then does its part.
 // While the connection is down the port reads and writes as a device that has gone (-1).
+// An attempt covers the addresses of the host, started a little apart: the first to connect
+// serves the port, so one that does not answer does not keep the others waiting.
 #include "net_port.h"
 
 #include <algorithm>
@@ -23,6 +25,100 @@
 
 // Bytes held on each side at most; beyond them the kernel's buffers hold the rest.
 constexpr size_t kMaxHeld = 64 * 1024;
+
+// How long an address has for itself before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+// How long the open waits on one address before it looks at the others under way.
+constexpr int kAttemptWaitMs = 10;
+
+// One attempt to connect to a host, over its addresses in turn: the next one starts after
+// kNextAddressMs, or at once when none is under way any more. The first to connect wins and the
+// others are closed. The whole round takes at most kNetConnectMs.
+class ConnectRound {
+  public:
+    // The addresses (at least one) must outlive the round.
+    explicit ConnectRound(const std::vector<net::Address> &addresses) : addresses_(addresses) {}
+    ~ConnectRound() { End(); }
+    ConnectRound(const ConnectRound &) = delete;
+    ConnectRound &operator=(const ConnectRound &) = delete;
+
+    bool UnderWay() const { return underWay_; }
+
+    void Begin() {
+        End();
+        underWay_ = true;
+        tried_ = 0;
+        started_ = Clock::now();
+        StartDue();
+    }
+
+    // Moves the round on, without waiting for the network unless told to: 1 connected (the
+    // socket goes to *connected and is the caller's), 0 still under way, -1 failed. The round
+    // has ended after 1 and -1.
+    int Step(bool wait, net::Socket *connected) {
+        for (size_t i = 0; i < attempts_.size();) {
+            const Attempt attempt = attempts_[i];
+            const int done = net::FinishConnect(attempt.socket, wait ? WaitMs() : 0);
+            if (done == 0) {
+                ++i;
+                continue;
+            }
+            attempts_.erase(attempts_.begin() + static_cast<long>(i));
+            if (done == 1) {
+                *connected = attempt.socket;
+                first_ = attempt.address;  // the next round begins with the one that worked
+                End();
+                return 1;
+            }
+            net::Close(attempt.socket);
+        }
+        if (Clock::now() - started_ < milliseconds(kNetConnectMs)) {
+            StartDue();
+            if (!attempts_.empty()) return 0;
+        }
+        // Calls may come too seldom to reach every address in one round: begin with another.
+        first_ = (first_ + 1) % addresses_.size();
+        End();
+        return -1;
+    }
+
+  private:
+    struct Attempt {
+        net::Socket socket;
+        size_t address;  // its place in addresses_
+    };
+
+    void StartDue() {
+        while (tried_ < addresses_.size() && (attempts_.empty() || Clock::now() >= nextStart_)) {
+            const size_t address = (first_ + tried_++) % addresses_.size();
+            const net::Socket s = net::StartConnect(addresses_[address]);
+            if (s == net::kNoSocket) continue;
+            attempts_.push_back({s, address});
+            nextStart_ = Clock::now() + milliseconds(kNextAddressMs);
+        }
+    }
+
+    // The wait on one attempt, never past the end of the round.
+    int WaitMs() const {
+        const auto end = started_ + milliseconds(kNetConnectMs);
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kAttemptWaitMs));
+    }
+
+    void End() {
+        for (const Attempt &attempt : attempts_) net::Close(attempt.socket);
+        attempts_.clear();
+        underWay_ = false;
+    }
+
+    const std::vector<net::Address> &addresses_;
+    std::vector<Attempt> attempts_;  // under way, in the order of their start
+    bool underWay_ = false;
+    size_t first_ = 0;  // the address a round begins with
+    size_t tried_ = 0;  // how many addresses this round has started
+    Clock::time_point started_;
+    Clock::time_point nextStart_;
+};
 
 class NetPort final : public Port {
   public:
@@ -41,21 +137,14 @@
 
     // The first connection, waited for at most kNetConnectMs in all.
     bool Connect() {
-        const auto deadline = Clock::now() + milliseconds(kNetConnectMs);
-        for (const net::Address &address : addresses_) {
-            const net::Socket s = net::StartConnect(address);
-            if (s == net::kNoSocket) continue;
-            const auto left =
-                std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-            if (net::FinishConnect(s, static_cast<int>(std::max<long long>(left, 0))) == 1) {
-                std::lock_guard lock(mutex_);
-                Connected(s);
-                return true;
-            }
-            net::Close(s);
-            if (Clock::now() >= deadline) break;
-        }
-        return false;
+        net::Socket s = net::kNoSocket;
+        int done = 0;
+        round_.Begin();
+        while (done == 0) done = round_.Step(true, &s);
+        if (done < 0) return false;
+        std::lock_guard lock(mutex_);
+        Connected(s);
+        return true;
     }
 
     int SetMode(const ModeText &m) override {
@@ -124,7 +213,7 @@
     int ClearError() override { return 1; }
 
   private:
-    bool Up() const { return socket_ != net::kNoSocket && !connecting_; }
+    bool Up() const { return socket_ != net::kNoSocket; }
 
     int32_t Take(unsigned char *out, uint32_t n) {
         const size_t count = std::min<size_t>(n, rx_.size());
@@ -135,7 +224,6 @@
 
     void Connected(net::Socket s) {
         socket_ = s;
-        connecting_ = false;
         rx_.clear();
         tx_.clear();
         if (name_.kind == NetKind::Rfc2217) {
@@ -147,40 +235,32 @@
         }
     }
 
-    // The connection has gone: the next attempt after the delay, which grows each time.
+    // The connection has gone.
     void Drop() {
         net::Close(socket_);
         socket_ = net::kNoSocket;
-        connecting_ = false;
         rx_.clear();
         tx_.clear();
+        PutOff();
+    }
+
+    // The next attempt comes after the delay, which grows each time.
+    void PutOff() {
         nextAttempt_ = Clock::now() + retry_;
         retry_ = std::min(retry_ * 2, milliseconds(kNetLastRetryMs));
     }
 
     void Service() {
         if (socket_ == net::kNoSocket) {
-            if (Clock::now() < nextAttempt_) return;
-            // One address an attempt, in turn.
-            const net::Address &address = addresses_[nextAddress_++ % addresses_.size()];
-            socket_ = net::StartConnect(address);
-            if (socket_ == net::kNoSocket) {
-                Drop();
-                return;
-            }
-            connecting_ = true;
-            connectStarted_ = Clock::now();
-        }
-        if (connecting_) {
-            const int done = net::FinishConnect(socket_, 0);
-            if (done == 1) {
-                Connected(socket_);
-            } else if (done < 0 || Clock::now() - connectStarted_ >= milliseconds(kNetConnectMs)) {
-                Drop();
-                return;
-            } else {
-                return;
-            }
+            if (!round_.UnderWay()) {
+                if (Clock::now() < nextAttempt_) return;
+                round_.Begin();
+            }
+            net::Socket s = net::kNoSocket;
+            const int done = round_.Step(false, &s);
+            if (done < 0) PutOff();
+            if (done != 1) return;
+            Connected(s);
         }
         Send();
         Receive();
@@ -236,12 +316,10 @@
     const std::vector<net::Address> addresses_;  // resolved once, at the open
 
     std::mutex mutex_;  // one call at a time: each moves the connection on
-    net::Socket socket_ = net::kNoSocket;
-    bool connecting_ = false;
-    Clock::time_point connectStarted_;
+    net::Socket socket_ = net::kNoSocket;  // the connection in use; none while it is down
+    ConnectRound round_{addresses_};       // the attempt under way while it is down
     Clock::time_point nextAttempt_;
     milliseconds retry_{kNetFirstRetryMs};
-    size_t nextAddress_ = 0;
     std::vector<uint8_t> rx_;  // data that has arrived, telnet removed
     std::vector<uint8_t> tx_;  // bytes for the network, telnet included
     ModeText mode_;            // set again on the far port after a reconnect
